Outgoing voice and control datagrams carry the default IP priority, so on a busy network a router cannot tell them from bulk transfers and may queue speech behind them. Mark both with the customary telephony priorities, without changing their contents or ports.

When `open` has the control socket bound, it connects `readyRead` and returns true; no socket option is set at that point. The datagrams therefore leave with the system's default type of service, normally 0. Voice suffers most from that, because a block that arrives late is as bad as a lost one. The control words are few, but a delayed request or grant probably holds up the start of speech.

The standard remedy is a differentiated services code point, which occupies the upper six bits of the type of service byte. I use Expedited Forwarding, 46, for voice and Class Selector 5, 40, for control words, since these are the usual choices for telephony media and signalling. A voice block that goes out with byte 0 today then goes out with `46 << 2`, which is 184. A `ChannelRequest` word that goes out with 0 then goes out with `40 << 2`, which is 160. The payloads and ports are unaffected, so a peer reads the same bytes as before.

Outgoing audio leaves from data socket 0 whatever the channel, so marking `data_[0]` covers all voice, and the other data sockets need no mark. I could pass the value through `bound`, but that would mark sockets that only receive and would lengthen its signature. `setSocketOption` needs an existing native socket, so the end of `open` is a suitable place: both sockets are bound there. A later successful `open` also marks its new sockets.

The option takes a `QVariant`, so I include that header explicitly. `setSocketOption` returns nothing, and a platform that ignores the mark should simply send as it does today; I show no message for that, because the control still works. A test should send one block and one control word over loopback to a socket that asks for the received type of service, and expect 184 and 160 with unchanged payloads. Whether routers honour the marks depends on their configuration.

@@ -10,6 +10,7 @@
 #include "messages.h"
 
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 namespace kelvo {
@@ -22,6 +23,13 @@
 };
 constexpr SocketTexts DataTexts{"Create DATASocket Failed!", "DATASocket Bind Failed!"};
 constexpr SocketTexts ControlTexts{"Create CtrlSocket Failed !", "CtrlSocket Bind Failed!"};
+
+// The type of service byte of outgoing datagrams, with the differentiated services code point in
+// its upper six bits. Voice is Expedited Forwarding (46) and control words are Class Selector 5
+// (40), the usual marks for telephony media and signalling, so a router that honours them can send
+// both ahead of bulk traffic.
+constexpr int VoiceTypeOfService = 46 << 2;
+constexpr int ControlTypeOfService = 40 << 2;
 
 std::unique_ptr<QUdpSocket> bound(const QHostAddress &address, quint16 port, const SocketTexts &texts,
                                   Messages &messages)
@@ -79,6 +87,11 @@
         return false;
     }
     connect(control_.get(), &QUdpSocket::readyRead, this, &UdpSockets::readControl);
+    // The option only takes effect on a bound socket. Data socket 0 sends all the audio, so the
+    // other data sockets need no mark. A system that ignores the mark still sends the datagrams,
+    // so nothing is reported.
+    data_[0]->setSocketOption(QAbstractSocket::TypeOfServiceOption, VoiceTypeOfService);
+    control_->setSocketOption(QAbstractSocket::TypeOfServiceOption, ControlTypeOfService);
     return true;
 }
 
